When a user types a name without an extension in the save dialog, our Qt backend may return that bare name, even though a file type was selected. The saved file then no longer appears under its own type. The returned name should carry the selected type's extension. If that completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

Old-style filters must also keep their pattern when the description ends in ordinary words in parentheses, such as "Text (tab separated)|*.txt". Today that pattern is lost.

The save path in `QtBackend` is a single call to `QFileDialog::getSaveFileName` with the parent, caption, directory and filter. It does not ask which filter was selected, and it returns whatever the dialog gives. Qt's own dialog does not add an extension unless a default suffix is set, and this call sets none. Some native dialogs may add one themselves, so the result probably varies by platform.

The consequence is easy to follow with the filter "Lay Out (*.lyt)". If the user types `vendas` in the folder `/data`, the present code can return `/data/vendas`. A file saved there does not match `*.lyt`, so a dialog opened later with the same filter does not offer it. The layout code in the query pattern source calls `Dialogs::saveFile` with an empty directory and its own filter, so it is a natural place for this to happen.

The information needed is already available, because `getSaveFileName` takes a further argument that receives the selected filter. From that entry I can read the patterns in its closing parenthesis and take the first one of the form `*.ext`. With the new code the same input gives `/data/vendas.lyt`.

Reading the extension from the entry only works if the entry really ends in patterns, and `qtFilter` does not guarantee that. It appends the pattern only when the description contains no opening parenthesis at all. For "Text (tab separated)|*.txt" the result is "Text (tab separated)", and `*.txt` is gone. Qt then takes the words in the parenthesis as patterns, so the dialog filters for names that are `tab` or `separated`.

The two problems therefore belong together: both come from not honouring the patterns of a file type. I want `qtFilter` to keep a description as written only when it ends in a parenthesis that holds patterns. The example then becomes "Text (tab separated) (*.txt)". Qt reads the last parenthesis, so the filter works, and the save code finds `txt` there.

The existing conversion of "Lay Out (*.lyt)|*.lyt|" must still give "Lay Out (*.lyt)", since a widget test checks exactly that. Its parenthesis contains a wildcard, so it counts as a pattern list and nothing is appended. A parenthesis without a wildcard also counts when it equals the pattern, so "Makefile (Makefile)|Makefile" does not get a second copy. When the pattern part is empty I keep the present rule, because there is nothing useful to append to a description that already has a parenthesis.

A description such as "Images (*.bmp;*.jpg)|*.bmp;*.jpg" also stays as written. I leave its semicolons alone, because rewriting the text of a description that already lists patterns is a separate decision. The code that looks for the extension does accept both separators, so `bmp` is still found for that entry.

The obvious alternative for saving is a `QFileDialog` object with `setDefaultSuffix`, updated whenever its selected filter changes. It would let Qt's own dialog check for overwriting with the completed name. My doubt is about native dialogs, which may not pick up a suffix that changes after they are open. A user who switches from the first type to the second could then get the first type's extension. Completing the name after the dialog closes uses the final selection and works the same way for every dialog.

The cost of that choice is the overwrite check. The dialog asks about the name that was typed, so with `vendas` typed and `vendas.lyt` already on disk it has no reason to ask. Appending the extension silently would then let the caller replace a file without any question. For this reason the backend has to ask its own question whenever it has changed the name and the completed path exists.

I build that question from a `MessageRecord` and send it through the backend's own `message`, with Yes/No buttons, the warning icon and No as the default answer. The text is the sentence Qt's file dialog uses, fetched with `QFileDialog::tr`, so an installed Qt translation should cover it too. If the user answers No, the dialog opens again with the completed path as its starting point and the same type still selected. Cancelling at any point still returns the empty string that callers rely on.

Some names must be left alone. If the file name already contains a dot, as in `vendas.bak`, the user has chosen an ending and the path is returned as given. If the selected entry includes `*` or `*.*`, any name fits that type, so no extension is added. A pattern like `*.r??` does not name one extension either, so it is skipped in favour of a later fixed one, or of none. When a native dialog does not report the selected filter, I fall back to the first entry.

One small oddity remains. If both `vendas` and `vendas.lyt` exist, the dialog may ask about the first and the backend then asks about the second. Two questions in that rare case are better than one replaced file. Whether the callers of `saveFile` append an extension themselves still has to be checked. A caller that does so only when the extension is missing is unaffected.

The save logic belongs in `QtBackend` and not in the static `Dialogs` functions. A scripted backend returns a path that the test chose, and completing it or asking an extra question there would alter what the script controls. The filter conversion is different: its result goes to any backend, so a script that records filters sees the restored pattern for descriptions with ordinary words in parentheses. No signature changes, so the callers compile as they are.

Tests for `qtFilter` can compare strings directly. They should pin "Text (tab separated)|*.txt", a description with text after its parenthesis, and the unchanged "Lay Out (*.lyt)" result. For saving, a test should drive the Qt backend with native dialogs disabled. It should cover a bare name, a name with a dot, an entry that accepts any file, and an existing completed name answered both with Yes and with No. The No case should check that the existing path is not returned and that the dialog opens again.

@@ -4,6 +4,10 @@
  * is the backend given to setBackend or else a process-wide QtBackend showing real Qt dialogs
  * parented to openerWindow(). Passing null to setBackend returns to the Qt dialogs. The toQt
  * helpers translate the Icon, Answer and Buttons values into QMessageBox values.
+ *
+ * File types are described by filter entries such as "Text (*.txt *.csv)". The Qt backend reads
+ * the patterns of the selected entry to give a saved file its extension, and qtFilter makes sure
+ * that an entry converted from the old form ends in its patterns.
  */
 #include "platform/dialogs.h"
 
@@ -13,12 +17,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kq::platform {
 
@@ -78,6 +86,78 @@
 QWidget *activeParent()
 {
     return openerWindow();
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+           || text.contains(QLatin1Char('['));
+}
+
+// Splits "*.txt;*.csv" or "*.txt *.csv" into its patterns, without empty ones.
+QStringList patternList(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            patterns << part;
+    }
+    return patterns;
+}
+
+// The contents of the parenthesis that ends a filter entry: "Text (*.txt *.csv)" gives "*.txt"
+// and "*.csv". Empty when the entry does not end in a parenthesis.
+QStringList entryPatterns(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return patternList(text.mid(open + 1, text.size() - open - 2));
+}
+
+// True when a description already ends in file patterns, as "Lay Out (*.lyt)" does. Ordinary
+// words, as in "Text (tab separated)", count only when they are the pattern itself.
+bool listsPatterns(const QString &desc, const QString &pattern)
+{
+    const QStringList own = entryPatterns(desc);
+    if (own.isEmpty())
+        return false;
+    return own == patternList(pattern) || std::any_of(own.begin(), own.end(), hasWildcard);
+}
+
+// The extension, without its dot, of the first "*.ext" pattern of a filter entry. Empty when the
+// entry accepts any name or no pattern names a fixed extension.
+QString entrySuffix(const QString &entry)
+{
+    const QStringList own = entryPatterns(entry);
+    // An entry without a parenthesis may be a bare pattern such as "*.lyt".
+    const QStringList patterns = own.isEmpty() ? patternList(entry) : own;
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds the entry's extension to a path whose file name has no dot; any other path is returned
+// unchanged.
+QString withSuffix(const QString &path, const QString &entry)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = entrySuffix(entry);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 class QtBackend : public DialogBackend
@@ -132,9 +212,26 @@
         return QFileDialog::getOpenFileName(activeParent(), caption, dir, filter);
     }
 
+    // A name typed without an extension gets the one of the selected file type.
     QString saveFile(const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(activeParent(), caption, dir, filter);
+        QString start = dir;
+        QString selected;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(activeParent(), caption, start,
+                                                               filter, &selected);
+            if (typed.isEmpty())
+                return typed;
+            // A dialog that does not report the selected entry is taken to use the first one.
+            const QString entry = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                                     : selected;
+            const QString path = withSuffix(typed, entry);
+            // The dialog asked about overwriting the typed name only, not the completed one.
+            if (path == typed || !QFileInfo::exists(path) || confirmOverwrite(caption, path))
+                return path;
+            // Refused: the dialog opens again on the completed name and the same file type.
+            start = path;
+        }
     }
 
     QString chooseFolder(const QString &caption, const QString &dir) override
@@ -173,6 +270,19 @@
     }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    bool confirmOverwrite(const QString &caption, const QString &path)
+    {
+        MessageRecord request;
+        // The wording of Qt's own file dialog, so that Qt's translation applies here too.
+        request.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+        request.title = caption;
+        request.buttons = Buttons::YesNo;
+        request.icon = Icon::Warning;
+        return message(request, Answer::No) == Answer::Yes;
+    }
 };
 
 QtBackend &qtBackend()
@@ -291,10 +401,13 @@
         // Empty pairs, such as those a doubled "||" produces, are skipped.
         if (desc.isEmpty() && pattern.isEmpty())
             continue;
-        // A description that already has a parenthesis is kept as written; otherwise the pattern
-        // is appended with ';' turned to spaces, so "Text|*.txt;*.csv" becomes "Text (*.txt
-        // *.csv)".
-        if (!desc.contains(QLatin1Char('(')))
+        // A description that already ends in its patterns is kept as written; otherwise the
+        // pattern is appended with ';' turned to spaces, so "Text|*.txt;*.csv" becomes "Text
+        // (*.txt *.csv)" and "Text (tab separated)|*.txt" becomes "Text (tab separated) (*.txt)".
+        // With an empty pattern any parenthesis is enough to keep the description.
+        const bool listed = pattern.isEmpty() ? desc.contains(QLatin1Char('('))
+                                              : listsPatterns(desc, pattern);
+        if (!listed)
             desc += QStringLiteral(" (%1)").arg(
                 QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
         out << desc;
